The tests of the gradient text form are weak on the encoding side. Output for a gradient with keys is only read back through from_string or checked for being present, so a change to the stored bytes or padding that the decoder tolerates could go unnoticed. Saved presets depend on that text. Please have the tests pin the exact text for gradients with one, two and three keys and for a full gradient of 1,024 keys, including a value that has to be rounded. They should also fix the stored number of every colour space in both directions. All existing checks must stay.

The opening comment sums up how to_string is tested today: its output is read back through from_string, and its limit on the key count is checked. Both are useful, but neither compares the text of a gradient that has keys with text known in advance. In the round trip, the test asserts that there is a text, decodes it and looks at the resulting gradient. That shows the two functions agree with each other, which is weaker than showing that to_string writes the documented form.

The difference matters because the text is stored. The header describes it as Base64 of a colour space byte, a reserved byte, a 16-bit key count and five half floats per key, all little-endian. A reader may be more forgiving than the form requires, for example about missing padding or a nonzero reserved byte. If to_string drifted in such a way, a round trip could still pass while newly saved presets differed from older ones.

The weakest place is the limit test. For 1,024 keys it checks only that to_string returns a value. The count 1024 is 0x0400, so its stored bytes are 00 then 04. An encoder that wrote 04 then 00 for this count would still return a value and satisfy the present check. Comparing with a hand-built text makes it fail. The keys there are default ones, which store as zeros in the default space sRGB, so the expected record is 1,024 arrays of zeros.

The fixture functions base64 and record already build such texts for the decoder, so I reuse them for the encoder. record takes the count separately from the keys, which suits malformed texts but is repetitive for sound ones. A small helper, well_formed, derives the count from the keys and returns the finished text. I prefer this to pasting long Base64 literals: a reader can check 0x3C00 against 1, but cannot check a string of forty-eight characters by eye. It also keeps the expectation independent of both functions under test.

The expected keys need a few more half float patterns. 0.75 is 1.5 times 2^-1, which gives exponent field 14 and mantissa 512, so 0x3A00. The largest half, 65504, is 0x7BFF. For 0.1 the exponent field is 11 and the mantissa rounds from 614.4 to 614, which gives 0x2E66. Placing these in the round trip's expected text means the second key must end in the bytes 66 2E. An encoder that rounded 0.1 up would write 67 2E and fail at the text itself, before any decoding is involved.

Padding deserves its own test, because it depends on the key count. The header takes four bytes and each key ten. Three keys make 34 bytes, which leave one byte in the last group and end in two equals signs. Two keys make 24 bytes, which fill their groups exactly and need no padding. One key makes 14 bytes, which leave two bytes in the last group and end in one equals sign. Starting with three keys and popping one from the gradient and one from the stored list on each pass covers all three endings with one comparison.

I also want the colour space numbers fixed in both directions. Color_Space lists sRGB, RGB, HSV, Constant and OKLab, and the stored byte is presumably the enumerator's value. If someone inserted a member in the middle, encoder and decoder would move together, and a round trip would not notice. The new test writes the five spaces out in stored order and uses the index as the number. It decodes a text with that number, checks the space, and then requires to_string to give back the same text. Number 3, for example, must decode to Constant and encode to 3 again.

Two details keep that test honest. The gradient starts in a space other than the expected one, so a decoder that left the space alone could not pass by luck. The list's length is also compared with binser::enum_members, which the gradient header already brings in. A space added to the enumeration therefore fails the test until its number is written down here.

I keep the key positions ascending in the new encoder fixtures. The header says a gradient's keys are in no particular order, and whether to_string keeps an unsorted order still has to be checked, so I do not want to assert it by accident. For the full gradient I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two texts of more than thirteen thousand characters each.

Nothing in the program itself has to change, and the existing checks stay, including the one that a text for 1,024 keys exists and the one that 1,025 keys are refused. The decoded values in the round trip are still checked after the new comparison. The opening comment gains a mention of the hand-built texts, because its description of how to_string is checked would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * lays out the header and the little-endian half floats, base64 turns them into text, and
  * from_string must read them back in stored order and replace the gradient's space and keys. On
  * any bad text it must return false and leave the gradient untouched. to_string is checked by
- * reading its output back through from_string and by its limit on the key count.
+ * reading its output back through from_string, by comparing it with texts built by hand in the
+ * same way, and by its limit on the key count.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 // Half float bit patterns; h1 has exponent field 15 and no mantissa, which the decoder reads as
 // exactly 1.
 constexpr uint16_t h0 = 0x0000, h_quarter = 0x3400, h_half = 0x3800, h1 = 0x3C00, h_minus2 = 0xC000;
+// The largest half is 65504; h_tenth is the half nearest to 0.1.
+constexpr uint16_t h_three_quarters = 0x3A00, h_max = 0x7BFF, h_tenth = 0x2E66;
+
+// The text of a sound record: its count is the number of keys that follow.
+std::string well_formed(uint8_t space, const std::vector<std::array<uint16_t, 5>>& keys) {
+    return base64(record(space, uint16_t(keys.size()), keys));
+}
 
 TEST(ColorGradientText, DecodesKeysInStoredOrder) {
     // The gradient starts in another space with one key, so the checks below prove that decoding
@@ -90,6 +98,22 @@
     ASSERT_TRUE(from_string(gradient, base64(record(4, 0, {}))));
     EXPECT_EQ(gradient.color_space, Color_Space::OKLab);
     EXPECT_TRUE(gradient.keys.empty());
+}
+
+// Saved texts hold the color space as a number, so the numbers must not move.
+TEST(ColorGradientText, StoresEachColorSpaceAsItsNumber) {
+    // In stored order, written out here so that a reordered enumeration fails.
+    const std::array spaces = {Color_Space::sRGB, Color_Space::RGB, Color_Space::HSV, Color_Space::Constant,
+                               Color_Space::OKLab};
+    ASSERT_EQ(spaces.size(), binser::enum_members<Color_Space>.size());
+    for (size_t number = 0; number < spaces.size(); ++number) {
+        const std::string text = well_formed(uint8_t(number), {{h_half, h1, h0, h_quarter, h1}});
+        // Start in another space, so a decoder that leaves the space alone fails.
+        Color_Gradient gradient{spaces[number] == Color_Space::HSV ? Color_Space::RGB : Color_Space::HSV, {}};
+        EXPECT_TRUE(from_string(gradient, text)) << number;
+        EXPECT_EQ(gradient.color_space, spaces[number]) << number;
+        EXPECT_EQ(to_string(gradient), text) << number;
+    }
 }
 
 // The key count comes from the text: it is checked against the bytes that are really
@@ -146,6 +170,10 @@
                                   {{{1, 0.5, 0, 1}, 0}, {{0.25, -2, 65504, 0.1}, 0.75}, {{0, 0, 0, 0}, 1}}};
     const std::optional<std::string> text = to_string(gradient);
     ASSERT_TRUE(text);
+    // The text itself, so that nothing the decoder tolerates slips through.
+    EXPECT_EQ(*text, well_formed(4, {{h0, h1, h_half, h0, h1},
+                                     {h_three_quarters, h_quarter, h_minus2, h_max, h_tenth},
+                                     {h1, h0, h0, h0, h0}}));
     Color_Gradient back;
     ASSERT_TRUE(from_string(back, *text));
     EXPECT_EQ(back.color_space, Color_Space::OKLab);
@@ -163,11 +191,26 @@
     EXPECT_EQ(to_string(Color_Gradient{Color_Space::HSV, {}}), "AgAAAA==");
 }
 
+TEST(ColorGradientText, EncodesTheExactTextWithEachPadding) {
+    // Four header bytes and ten per key: three keys leave one byte in the last group ("=="), two
+    // keys fill it (no padding) and one key leaves two bytes ("=").
+    Color_Gradient gradient{Color_Space::RGB,
+                            {{{1, 0.5, 0, 1}, 0}, {{0.5, 0, 0.25, 1}, 0.25}, {{-2, 65504, 0, 0.5}, 1}}};
+    std::vector<std::array<uint16_t, 5>> stored = {{h0, h1, h_half, h0, h1},
+                                                   {h_quarter, h_half, h0, h_quarter, h1},
+                                                   {h1, h_minus2, h_max, h0, h_half}};
+    for (; !stored.empty(); stored.pop_back(), gradient.keys.pop_back())
+        EXPECT_EQ(to_string(gradient), well_formed(1, stored)) << stored.size() << " keys";
+}
+
 TEST(ColorGradientText, RefusesMoreKeysThanTheFormHolds) {
     Color_Gradient gradient;
-    // Default keys; only their number matters to the limit.
+    // Default keys, all zeros; only their number matters to the limit.
     gradient.keys.resize(1024);
     EXPECT_TRUE(to_string(gradient));
+    // 1024 is 0x0400, so this also fixes the order of the count's two bytes. Compared with == to
+    // keep the long texts out of a failure message.
+    EXPECT_TRUE(to_string(gradient) == well_formed(0, std::vector<std::array<uint16_t, 5>>(1024)));
     gradient.keys.resize(1025);
     EXPECT_FALSE(to_string(gradient));
 }
